Holding down a bound key runs its action again for every auto-repeat the keyboard sends. That suits moving the cursor or stepping through channels, but not the other actions: a held key toggles the details pane back and forth, submits again, or dismisses one view and then cancels the one beneath it. One-shot actions should run on the first press only, with their repeats still kept away from Qt's shortcuts and the focused item. Cursor movement, text editing and stepping through lists, channels and unread messages should keep repeating as they do today. Menu actions are unaffected.

The press branch of eventFilter dispatches whenever the resolved result holds an action, and it returns true afterwards. It never asks whether the event is the first press of a key or an auto-repeat. Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true, so every one of them reaches keys::dispatch exactly like the first.

Take a key bound to ToggleDetails, held long enough for one press and five repeats. Under the present lines that is six dispatches of ToggleDetails, so a pane that starts closed opens and closes three times and ends up closed. The user wanted it open and sees flicker instead. With the new rule the first press dispatches once, the five repeats dispatch nothing, and the pane stays open.

The second example is worse, because the repeats do not even run the same action. Suppose escape is bound to SwitcherDismiss in the switcher and to SettingsCancel in the settings, and the switcher lies above the settings. The first press dismisses the switcher and the focus moves. The next repeat resolves along the new focus path, gives SettingsCancel and dispatches it. One slightly long press closes two views. Both actions are one-shot, so under the new rule the repeat that resolves to SettingsCancel is consumed without being dispatched.

Simply ignoring all repeats is not an option. TextInputLeft, TextInputBackspace and NextChannel are pressed and held on purpose. A key bound to TextInputLeft with one press and three repeats gives four dispatches today, and it must still give four. The decision therefore belongs to the action, not to the key: the same keystroke can mean different actions in different contexts.

I classify the actions conservatively. Opening, closing, toggling, marking as read and the application commands are one-shot. So are the dismiss and cancel actions and TextInputSubmit, since sending twice is the costliest accident of them all. Every other text_input action keeps repeating, including paste and new line, because held keys behave that way in text fields generally. The channel and unread steps and the up and down actions of the switcher and the compose view also keep repeating.

The classification could be a short list of exceptions, with everything else falling into a default. I prefer a full table, because a default silently makes a choice for any action added later. The table has one row per action in the order of the enum, in the way ACTION_NAMES is indexed by the enum, so the lookup is a plain index and costs nothing noticeable per key event.

A table indexed by an enum is only safe if the two stay in step. A constexpr check compares the action in each row with its index, and a static_assert fails the build if they differ. If a row is left out at the end, the array fills the gap with a value-initialised row whose action is NewMessage, which does not match its index, so that case is caught too. A switch over the enum would rely on a compiler warning being enabled, whereas this check does not.

The check sits in the press branch, immediately inside the test for an action. When the event is an auto-repeat and the action is one-shot, the filter returns true without dispatching. Returning true matters. If the repeat went on to Qt, the focused item would receive a bound key as ordinary input, so a held enter could, for instance, insert line breaks after the message had been submitted.

The override branch keeps claiming repeats, and it needs no new condition for that. It accepts the event whenever an action was found, whether or not the following press will dispatch it. Refusing the claim for a one-shot repeat would let Qt try its own shortcuts for a key that the keymap owns, which the first press never allowed. I only record this in a comment, because a reader might otherwise take the claim for an oversight.

I considered remembering which key is held and which action it started with. That would also cover a repeat that no longer resolves to any action after the focus has moved. It needs state that lasts from one press to the next, though, and overridden_ is deliberately emptied at every press. Reading isAutoRepeat() from the event needs no state, cannot go stale when a release is lost, and already covers the dismiss and submit cases above.

The consequence is that a repeat which resolves to no action goes on to Qt as it does now, for example when the focus has moved into a popup without a key context. I leave that alone: resolve_event gives such events to the popup on purpose. It also means that a held key keeps following the focus, which is what repeating actions such as TextInputNext need when they move from field to field.

KeyRouter::dispatch stays free of the rule. It receives an action and a focus item but no key event, so there is nothing to ask about repeats. The same holds for dispatch_from_menu, which the menu bar calls with an action and no key. The comment in dispatch already explains that in_popup concerns key events alone, and the repeat rule deserves the same remark. The summary at the top of the file also has to mention repeats, because it says without qualification that the press dispatches the result.

The caller-facing interface does not change. Targets that today receive a one-shot action several times from a held key will receive it once, and that is the whole visible difference. First presses carry isAutoRepeat() as false, so ordinary typing and single key presses take the same path as before.

Tests should send KeyPress events with the auto-repeat flag set to the window and count what a target receives. A one-shot action such as ToggleDetails should arrive once for a press followed by several repeats, and a repeating one such as TextInputLeft should arrive once per event. Another case should move the focus inside a SwitcherDismiss handler and verify that the repeat does not trigger the dismiss action of the newly focused context. A last one should confirm that a suppressed repeat does not reach the focused item, and that its shortcut override is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's key events into keymap actions. A key first arrives as a shortcut override,
  * where it is resolved along the focus path and claimed if bound; the press that follows reuses
- * that result and dispatches it. Menu actions go another way: they wait until no menu is open,
- * then follow the focus remembered from before. The keymap and the application target are held by
- * reference and must outlive the router.
+ * that result and dispatches it. The repeats of a held key are claimed in the same way, but they
+ * dispatch only the actions meant to repeat, such as moving the cursor; for the others the first
+ * press alone counts. Menu actions go another way: they wait until no menu is open, then follow
+ * the focus remembered from before. The keymap and the application target are held by reference and
+ * must outlive the router.
  */
 #include "key_router.hpp"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "key_context.hpp"
@@ -20,6 +24,89 @@
 
 // Matched by class name, because the class is private to Qt.
 bool is_popup_item(const QQuickItem* item) { return item->inherits("QQuickPopupItem"); }
+
+// What the auto-repeats of a held key do with the action they resolve to.
+enum class Repeat {
+  // Only a first press dispatches the action; a repeat is consumed without effect.
+  Once,
+  // Each repeat dispatches the action again.
+  WhileHeld,
+};
+
+struct RepeatRow {
+  keys::Action action;
+  Repeat repeat;
+};
+
+// One row per action, in the order of the enum, so that the action is the index.
+constexpr std::array<RepeatRow, keys::ACTION_COUNT> REPEAT_ROWS{{
+    // Stepping through channels repeats; opening, toggling and marking do not.
+    {keys::Action::NewMessage, Repeat::Once},
+    {keys::Action::JumpTo, Repeat::Once},
+    {keys::Action::PreviousChannel, Repeat::WhileHeld},
+    {keys::Action::NextChannel, Repeat::WhileHeld},
+    {keys::Action::PreviousUnread, Repeat::WhileHeld},
+    {keys::Action::NextUnread, Repeat::WhileHeld},
+    {keys::Action::MarkRead, Repeat::Once},
+    {keys::Action::MarkAllRead, Repeat::Once},
+    {keys::Action::ToggleDetails, Repeat::Once},
+    {keys::Action::ShowShortcuts, Repeat::Once},
+    {keys::Action::OpenSettings, Repeat::Once},
+    {keys::Action::CloseWindow, Repeat::Once},
+    {keys::Action::Minimize, Repeat::Once},
+    {keys::Action::Zoom, Repeat::Once},
+    {keys::Action::About, Repeat::Once},
+    {keys::Action::Hide, Repeat::Once},
+    {keys::Action::HideOthers, Repeat::Once},
+    {keys::Action::ShowAll, Repeat::Once},
+    {keys::Action::CheckForUpdates, Repeat::Once},
+    {keys::Action::Quit, Repeat::Once},
+    // Editing repeats, as in any text field; submitting is the exception.
+    {keys::Action::TextInputLeft, Repeat::WhileHeld},
+    {keys::Action::TextInputRight, Repeat::WhileHeld},
+    {keys::Action::TextInputWordLeft, Repeat::WhileHeld},
+    {keys::Action::TextInputWordRight, Repeat::WhileHeld},
+    {keys::Action::TextInputSelectLeft, Repeat::WhileHeld},
+    {keys::Action::TextInputSelectRight, Repeat::WhileHeld},
+    {keys::Action::TextInputSelectAll, Repeat::WhileHeld},
+    {keys::Action::TextInputHome, Repeat::WhileHeld},
+    {keys::Action::TextInputEnd, Repeat::WhileHeld},
+    {keys::Action::TextInputBackspace, Repeat::WhileHeld},
+    {keys::Action::TextInputBackspaceWord, Repeat::WhileHeld},
+    {keys::Action::TextInputBackspaceLine, Repeat::WhileHeld},
+    {keys::Action::TextInputDelete, Repeat::WhileHeld},
+    {keys::Action::TextInputCopy, Repeat::WhileHeld},
+    {keys::Action::TextInputCut, Repeat::WhileHeld},
+    {keys::Action::TextInputPaste, Repeat::WhileHeld},
+    {keys::Action::TextInputSubmit, Repeat::Once},
+    {keys::Action::TextInputNewLine, Repeat::WhileHeld},
+    {keys::Action::TextInputOlder, Repeat::WhileHeld},
+    {keys::Action::TextInputNewer, Repeat::WhileHeld},
+    {keys::Action::TextInputNext, Repeat::WhileHeld},
+    {keys::Action::TextInputPrevious, Repeat::WhileHeld},
+    // Moving in a list repeats. Dismissing does not: the repeat would reach the view beneath.
+    {keys::Action::SwitcherDismiss, Repeat::Once},
+    {keys::Action::SwitcherUp, Repeat::WhileHeld},
+    {keys::Action::SwitcherDown, Repeat::WhileHeld},
+    {keys::Action::ComposeDismiss, Repeat::Once},
+    {keys::Action::ComposeUp, Repeat::WhileHeld},
+    {keys::Action::ComposeDown, Repeat::WhileHeld},
+    {keys::Action::EmojiPickerDismiss, Repeat::Once},
+    {keys::Action::SettingsCancel, Repeat::Once},
+}};
+
+// False as well when rows are missing at the end: those are filled in with the enum's first action.
+constexpr bool repeat_rows_in_order() {
+  for (std::size_t i = 0; i < REPEAT_ROWS.size(); ++i) {
+    if (REPEAT_ROWS[i].action != static_cast<keys::Action>(i)) return false;
+  }
+  return true;
+}
+static_assert(repeat_rows_in_order(), "REPEAT_ROWS needs one row per action, in the order of the enum");
+
+constexpr Repeat repeat_of(keys::Action action) {
+  return REPEAT_ROWS[static_cast<std::size_t>(action)].repeat;
+}
 
 }  // namespace
 
@@ -117,7 +204,8 @@
 }
 
 bool KeyRouter::dispatch(keys::Action action, QQuickItem* focus) {
-  // The path's in_popup is not consulted here: only key events give way to a popup.
+  // Neither the path's in_popup nor repeat_of is consulted here: only key events give way to a
+  // popup, and only they can be repeats.
   FocusPath path = focus_path(focus);
   return keys::dispatch(action, path.targets, &application_);
 }
@@ -131,6 +219,8 @@
   FocusPath path = focus_path(focus);
   // With no action set the event goes on to Qt, so that a popup gets its own keys.
   if (path.in_popup) return out;
+  // A repeat resolves like a first press. Whether it also dispatches is settled at the press, since
+  // the key has to be claimed either way.
   out.action = keymap_.resolve(*k, path.contexts);
   out.targets = std::move(path.targets);
   return out;
@@ -153,6 +243,8 @@
     overridden_ = resolve_event(*static_cast<QKeyEvent*>(event));
     // Accepting the override makes Qt deliver the key as a press instead of trying its shortcuts.
     // A result without an action is kept as well, to spare the press a second look.
+    // Repeats are claimed even where their press will dispatch nothing: otherwise holding a bound
+    // key could set off a Qt shortcut that its first press did not.
     if (overridden_->action) {
       event->accept();
       return true;
@@ -162,12 +254,15 @@
     // Taken out whatever comes next, so that an old result can't serve a later press.
     std::optional<Resolved> done = std::exchange(overridden_, std::nullopt);
     // A press that had no override, or whose key, modifiers or focus differ from it, is resolved
-    // anew.
+    // anew. A repeat is a press like any other here, so it follows a focus that its key has moved.
     if (!done || done->key != key->key() || done->modifiers != key->modifiers() ||
         done->focus != window_->activeFocusItem()) {
       done = resolve_event(*key);
     }
     if (done->action) {
+      // Consumed without a dispatch: passed on, the repeat would reach the focused item as plain
+      // input.
+      if (key->isAutoRepeat() && repeat_of(*done->action) == Repeat::Once) return true;
       // The press is consumed even if no target handles the action.
       keys::dispatch(*done->action, done->targets, &application_);
       return true;
